The spawn test that starts the stand-in xdg-open is hard to follow. The loop that collects the stand-in's report sits in the middle of the test, between opening the link and checking the result. The failure message also prints a different link from the one passed to OpenURL. Make the test read as its steps, with one link throughout, and keep its checks and time limit.

The test does three things: it opens a link, waits for the stand-in to report its arguments, and compares the report with what was sent. The middle step takes up more of the body than the other two together. It is an endless `for` loop with two separate `break` statements, one for `poll` and one for `read`, and it builds a new `pollfd` on every pass. The actual claim, that the report equals `"1|"` followed by the link, only appears after all that plumbing.

The two link strings are a smaller but more misleading problem. `encoded` is passed to `OpenURL` and used in the comparison, while `url` holds the same link with raw spaces and is used only in the failure message of the `ASSERT_TRUE`. `OpenURL` is documented to refuse links with spaces. If that assertion ever failed, the message would print a link that is refused by design, and whoever read it would look for the fault in the wrong place. I keep a single `url` with the `%20` form, so the message, the call and the comparison all refer to the same value.

For the waiting, I move the loop into a static helper, `ReadReport`, in the `ApplicationSpawnTest` fixture. It takes the descriptor and returns the text. The fixture is the right home because the stand-in belongs to it, and a static function makes clear that the helper needs none of the fixture's state. I considered letting the helper open the FIFO as well, but having the reader open before the script starts lets the script open its end at once, so opening stays ahead of `OpenURL`. I also leave `close(reader)` in the test, next to the `open` it pairs with. Inside the helper, the `poll` result becomes the `while` condition, which leaves one `break` for the end of input. A single `pollfd` is enough, because `poll` rewrites only `revents` and the requested events do not change.

The results stay the same. With the `%20` link, the expected report is 49 bytes, so it fits in the 512-byte buffer. If it arrives in one `read`, both versions append those 49 bytes, then get 0 from the next `read` once the script has closed its end, and stop. If nothing arrives, `poll` returns 0 after 20000 milliseconds, the text is empty, and the `EXPECT_EQ` fails instead of the test hanging. That limit applies to each wait, not to the whole report, and I keep it that way. A report split over several reads is still joined in order, and a negative result from `poll` or `read` still ends the loop.

No new case is needed, since the existing assertions already pin the behaviour: the argument count of 1, the link arriving unchanged, and no `pwned` file in the folder. The one visible difference is the link printed when `OpenURL` returns false. The comments about the detached script and the timeout move with the loop, reworded to say that the caller's comparison is what catches an incomplete report.

@@ -138,6 +138,22 @@
       unsetenv("PATH");
   }
 
+  // Collects what the stand-in writes until it closes its end. The stand-in runs detached, so each
+  // wait has a generous bound instead of a possible hang. After a timeout the text is incomplete
+  // and the caller's comparison fails.
+  static std::string ReadReport(int reader) {
+    std::string got;
+    char buffer[512];
+    pollfd ready{reader, POLLIN, 0};
+    while (poll(&ready, 1, 20000) > 0) {
+      const ssize_t n = read(reader, buffer, sizeof buffer);
+      // Zero means that the script has closed its end, the normal way out.
+      if (n <= 0) break;
+      got.append(buffer, static_cast<size_t>(n));
+    }
+    return got;
+  }
+
   TempDir dir_;
   // Empty when PATH was not set at all, which TearDown must restore by unsetting it, not by
   // setting an empty value.
@@ -158,24 +174,11 @@
   const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
   ASSERT_GE(reader, 0);
 
-  const std::string url = "https://example.org/?q='a b';$(touch pwned)";
-  const std::string encoded = "https://example.org/?q='a%20b';$(touch%20pwned)";
-  ASSERT_TRUE(Application::OpenURL(encoded)) << url;
-
-  // Waits for the stand-in to write (it runs detached); a generous bound instead of a hang.
-  std::string got;
-  char buffer[512];
-  for (;;) {
-    pollfd ready{reader, POLLIN, 0};
-    if (poll(&ready, 1, 20000) <= 0) break;
-    const ssize_t n = read(reader, buffer, sizeof buffer);
-    // Zero means that the script has closed its end, the normal way out. After a timeout got stays
-    // incomplete and the comparison below fails.
-    if (n <= 0) break;
-    got.append(buffer, static_cast<size_t>(n));
-  }
+  const std::string url = "https://example.org/?q='a%20b';$(touch%20pwned)";
+  ASSERT_TRUE(Application::OpenURL(url)) << url;
+  const std::string got = ReadReport(reader);
   close(reader);
-  EXPECT_EQ(got, "1|" + encoded);
+  EXPECT_EQ(got, "1|" + url);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "pwned"));
 }
 
